When a comparison between the table archive and the unpacked files fails, the failure text does not identify what is wrong. The version in the trace is printed as a raw character, often a control character. Maps of different sizes report only their entry counts, and otherwise the code named is whichever one hash order reaches first. A failure should state both table choices in readable numbers and name the lowest differing code in six digits, with the side it is on. A truncation failure should also state the length that was tried. What passes or fails must not change.

I start with the traces in the two version loops. Both declare `version` as `std::uint8_t` and pass it straight to `SCOPED_TRACE`, which streams its argument. A `std::uint8_t` streams as a character, not as a number. The tests still check the right tables, but the context meant to identify a failing iteration is close to useless.

Concrete values show how bad it is. In the loop over 13, 18 and 39, version 13 prints a carriage return, 18 prints an unprintable control character and 39 prints an apostrophe. In the loop over 10, 11 and 12, the trace is a line feed, a vertical tab or a form feed. Someone reading a log from a failed run sees a broken line where the version should be.

The second problem is in `first_difference`. Its comment promises the first code whose entries differ, but the function does not deliver that in two situations. If the sizes differ, it returns before looking at any entry and gives only the two counts. If the sizes match, it returns at the first mismatch it meets while iterating over `unpacked`. The table maps are `std::unordered_map`, so that order is hash order and the code reported is arbitrary when several entries differ.

The size case is probably the more common one, because a table release that adds or drops a descriptor changes the count. Suppose the archive has code tables 1003, 13242 and 20003, while the files have 1003 and 20003, with different contents under 20003. The present function returns "3 entries against 2", which leaves the reader to find the extra code by hand. I want "entry 013242 is only in the archive (differences: 2, entries: 3 against 2)", which points straight at the row and still gives the counts.

To get there I collect the differences in a `std::map` keyed by code, and its first element is the lowest one. The pass over `unpacked` finds codes that the archive lacks and codes whose values differ. A second pass over `packed` is needed for codes that only the archive has. The present code can skip that pass because equal sizes plus every unpacked code found imply equal key sets. Once the early return on size is gone, that argument no longer holds.

I considered keeping the early return and only appending a code to it, but that would need the same search in both directions and would leave two report formats. Sorting the keys of both maps first would also work, although it copies every key even when nothing differs. The map of differences stays empty on the passing path, so a successful comparison costs one extra round of lookups and no extra allocation per entry. Test tables are small enough for that not to matter.

The verdict has to stay exactly as strict as it is. The function returns an empty string only if no code is missing on either side and no shared code has unequal values, which is the same condition as equal sizes with every unpacked entry matched. Because the three expectations compare against an empty string, they pass and fail in the same cases as today. Only the text of a failure is different.

Codes should also look the way table users write them. The present text uses `std::to_string`, so code 1003 appears as "entry 1003". The core already has `format_code`, which pads to at least six digits, and using it gives "entry 001003". I include `text/text.hpp` directly rather than rely on another header bringing it in.

For the trace, the smallest repair would be a cast to `int` in each loop. That fixes the characters but still says only the version, and the linked-version loop compares two different choices: the archive loads version 10 while the files load version 13. I prefer to put one trace inside `expect_same_tables`, where both `TableChoice` arguments are at hand. Every caller then gets it, and the loops no longer need their own. `choice_text` turns each field into digits through `std::to_string`, which promotes the small integers instead of treating them as characters.

The position of that trace matters. It goes before the archive is loaded, so it covers the assertion on the erased element and the comparison of error texts as well as the three map comparisons. The branch in which both loads fail with the same error keeps its meaning. For version 10, the start of the trace becomes "archive: master table 0 version 10 (local version 0, centre 7, subcentre 0)", followed by the files' choice with version 13.

The truncation loop has a related gap. It prints the error text when the prefix is wrong, but never the size that was tried. If a shortened archive were accepted, `error_text` would return "<no error>" and the four sizes could not be told apart. Here `size` is a `std::size_t` and would stream correctly, so a trace saying how many bytes were kept is enough. The expected prefix and the sizes stay as they are.

Since these helpers matter only when something breaks, a green suite says nothing about their wording, so I want tests for it. One test checks `choice_text` with version 10, whose character form is a line feed. The other builds two small `TableSet` values and covers equal maps, a changed value, a code only in the archive and a code only in the files. In the last step both maps have two entries but three codes differ, so it pins that 001003 wins over 013242 and 020003 regardless of hash order, and that equal sizes do not hide a missing code.

@@ -4,9 +4,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tables/table_test_support.hpp"
+#include "text/text.hpp"
 
 namespace corvane {
 namespace {
@@ -28,22 +32,42 @@
     return {0, master_version, centre, subcentre, local_version};
 }
 
-// The first code whose entries differ, or "" when both maps hold the same.
+// A choice in digits, for traces: a std::uint8_t streamed as it is prints as a character.
+std::string choice_text(const TableChoice& tables) {
+    return "master table " + std::to_string(tables.master_table_number) + " version " +
+           std::to_string(tables.master_tables_version_number) + " (local version " +
+           std::to_string(tables.local_tables_version_number) + ", centre " +
+           std::to_string(tables.originating_centre) + ", subcentre " +
+           std::to_string(tables.originating_subcentre) + ")";
+}
+
+// The lowest code whose entries differ and how, or "" when both maps hold the same. The maps are
+// unordered, so every difference is collected before the lowest is named.
 template <class Map>
 std::string first_difference(const Map& packed, const Map& unpacked) {
-    if (packed.size() != unpacked.size()) {
-        return std::to_string(packed.size()) + " entries against " + std::to_string(unpacked.size());
-    }
+    std::map<std::uint32_t, std::string_view> differences;
     for (const auto& [code, value] : unpacked) {
         const auto it = packed.find(code);
-        if (it == packed.end() || it->second != value) return "entry " + std::to_string(code);
+        if (it == packed.end()) {
+            differences.emplace(code, "is only in the unpacked files");
+        } else if (it->second != value) {
+            differences.emplace(code, "differs");
+        }
     }
-    return "";
+    for (const auto& [code, value] : packed) {
+        if (!unpacked.contains(code)) differences.emplace(code, "is only in the archive");
+    }
+    if (differences.empty()) return "";
+    const auto& [lowest, what] = *differences.begin();
+    return "entry " + format_code(lowest) + " " + std::string(what) +
+           " (differences: " + std::to_string(differences.size()) + ", entries: " + std::to_string(packed.size()) +
+           " against " + std::to_string(unpacked.size()) + ")";
 }
 
 // Loads `packed` from the archive and `unpacked` from the copy in tests/data: both give the same
 // tables, or both fail with the same error.
 void expect_same_tables(const TableChoice& packed, const TableChoice& unpacked, std::uint32_t added_element = 0) {
+    SCOPED_TRACE("archive: " + choice_text(packed) + "; files: " + choice_text(unpacked));
     Result<TableSet> from_archive = archive().load(packed);
     if (added_element != 0 && from_archive) ASSERT_EQ(from_archive->elements.erase(added_element), 1u);
     Result<TableSet> from_files = from_eccodes_definitions(testing::definitions_root(), unpacked);
@@ -54,9 +78,35 @@
     EXPECT_EQ(first_difference(from_archive->code_tables, from_files->code_tables), "");
 }
 
+TEST(TableArchiveTest, TracesShowChoicesInDigits) {
+    // As a character, version 10 would be a line feed.
+    EXPECT_EQ(choice_text(choice(10, 101, 98, 7)),
+              "master table 0 version 10 (local version 101, centre 98, subcentre 7)");
+}
+
+TEST(TableArchiveTest, DifferencesNameTheLowestCode) {
+    TableSet packed;
+    packed.store_code_table(1003, {{0, "first"}});
+    packed.store_code_table(20003, {{1, "second"}});
+    TableSet unpacked = packed;
+    EXPECT_EQ(first_difference(packed.code_tables, unpacked.code_tables), "");
+
+    unpacked.store_code_table(20003, {{1, "changed"}});
+    EXPECT_EQ(first_difference(packed.code_tables, unpacked.code_tables),
+              "entry 020003 differs (differences: 1, entries: 2 against 2)");
+
+    packed.store_code_table(13242, {{2, "third"}});
+    EXPECT_EQ(first_difference(packed.code_tables, unpacked.code_tables),
+              "entry 013242 is only in the archive (differences: 2, entries: 3 against 2)");
+
+    // Equal sizes again, but not the same codes.
+    packed.code_tables.erase(1003);
+    EXPECT_EQ(first_difference(packed.code_tables, unpacked.code_tables),
+              "entry 001003 is only in the unpacked files (differences: 3, entries: 2 against 2)");
+}
+
 TEST(TableArchiveTest, MasterVersionsEqualTheUnpackedFiles) {
     for (const std::uint8_t version : {13, 18, 39}) {
-        SCOPED_TRACE(version);
         expect_same_tables(choice(version, 0, 98, 0), choice(version, 0, 98, 0));
     }
 }
@@ -64,7 +114,6 @@
 TEST(TableArchiveTest, LinkedVersionsLoadTheirTarget) {
     // In the archive 10 to 12 are links to 13; the copy holds 12 as an alias file.
     for (const std::uint8_t version : {10, 11, 12}) {
-        SCOPED_TRACE(version);
         expect_same_tables(choice(version, 0, 7, 0), choice(13, 0, 7, 0));
     }
 }
@@ -112,6 +161,7 @@
               "table file error: table archive format 2 is not supported");
     // Cut anywhere, or with a byte more, the archive fails as a whole.
     for (const std::size_t size : {std::size_t{9}, std::size_t{5000}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         const std::string text = error_text(TableArchive::from_bytes(bytes.substr(0, size)));
         EXPECT_TRUE(text.starts_with("table file error: table archive is damaged at byte ")) << text;
     }
